The daily gift tests leave the middle of the ladder unproven. The date test looks at the day on record only after its last row, so a wrong record after an earlier row shows up late or not at all. The compact view is opened only on ladder day 1, where no earlier tile exists and the gift is a single hint. A view that always paid one hint and lit the first tile would pass. Please check the recorded day after every row, and check the compact view's balance, count and tile looks on each ladder day, through the restart after day 7. A second opening on the same day must pay nothing.

These tests look at the gift ladder mostly at its two ends. The date test walks through a table of local times, but it compares the day stored under `dayActionKey("DayGift")` with `services::today()` only once, after the loop, with the clock set to 11 March. The compact view test sets the clock to 1 March, wakes one view and expects a balance of 4. What happens between the first day and the last is covered only indirectly or not at all.

The recorded day matters most where the clock goes back. The comment above the loop explains that 7 March after 8 March counts as the same day, and that the 8th must stay on record. At present this is concluded from the next row: if 9 March is still the next day, the 8th was kept. That deduction is sound, but a failure would appear on the 9 March row as a wrong move, one row after the actual mistake.

The row for 9 March is weaker still. The row after it is 11 March, which resets the ladder because the 10th is missed. If the step on the 9th failed to store its day and left the 8th there, 11 March would still be a reset, and the check after the loop would still find the 11th. So the present lines cannot tell a correct record on 9 March from a stale one.

I therefore move the comparison into the loop. A local `recorded` takes `services::today()` on each row whose expected move is not `LadderMove::SameDay`, and the stored value must equal it after every row. On the row that goes back to 7 March, `today()` gives the 7th while `recorded` still holds the 8th, so a store overwritten with the 7th fails on that very row, with its time in the message. On 9 March both must be the 9th.

The check after the loop is then covered by the last row, which has the same clock, the same key and the same expected value, so keeping it separately would only repeat it. I considered giving the step table another column with the recorded date, but that date would have to be converted into a day number for each row. Whether a row changes the record already follows from its expected move, so deriving the value keeps the table as it is.

The view test has a similar blind spot. On ladder day 1 the gift is one hint and today's tile is index 0. A view that ignored the ladder position, always paid one hint and always gave the first tile the current look would satisfy the expected balance of 4 and the "today" and "waiting" sprite checks. The view also has a look for tiles already taken, but on day 1 no tile comes before today's, so that look cannot occur in this test.

To cover the other days I need the same wired view more than once. The wiring is long, so copying it into a second test would leave two versions to keep in step. Instead it becomes a function, `compactView`, that returns the view before it is live, and both tests pass the result to `goLive`. The controller is then fetched from the returned object with `getComponent`. The order the present comment insists on still holds: the fields are wired and the clock is set before waking the view pays the gift.

The new test opens a view on eight consecutive days, from 1 to 8 March. `giftForDay` documents 1, 1, 2, 2, 2, 3 and 5 hints for the seven ladder days, and the hint balance defaults to 3, so the expected balances are 4, 5, 7, 9, 11, 14 and 19. On 8 March the ladder is back on day 1 and the balance becomes 20. I write these totals out in the table instead of adding up `giftForDay` in the test, because a wrong gift table would then shift both sides together.

Take 3 March as an example. The present view test never reaches that date, so a view that paid one hint every day goes unnoticed. In the new test such a view would hold 6 hints where 7 are expected. The tiles for days 1 and 2 must have the sprite "taken", day 3 "today" and days 4 to 7 "waiting". On 8 March day 1 must be "today" again and the other six tiles "waiting", which catches a view that carries old ticks of progress past the restart.

I build a fresh view for each day instead of keeping one alive across the dates. The controller has public fields such as `index` and `isTake`, and whether one instance resets them properly overnight is a separate question that I do not want to mix in here. A fresh view has to get its position from the stores, which is the link between ladder and screen that I want to pin down. Each view is deactivated at the end of its day, so the loop ends every round with its own view inactive.

Opening the view twice on one day is the remaining edge case. The gift belongs to the first opening of a day, so after checking the tiles I deactivate and reactivate the same view and expect the same balance. I limit this second look to the balance, since a repeated payment is the mistake that would matter to a player. The existing day 1 test keeps its detailed checks of the tick, the flight item and the labels, so the new test does not repeat them.

Two small things follow. The opening comment of the file says that the last test wires and wakes the view, so it has to describe two view tests and mention the recorded day. The new function names `std::unique_ptr` in its return type, so I include `<memory>` directly instead of relying on another header for it. `SCOPED_TRACE` with the time of each opening tells which of the eight days a failure belongs to, and the tile check adds the tile's day.

@@ -1,10 +1,12 @@
 /*
  * Checks the daily gift from the date rule up to the screen. The first test drives stepDayLadder
- * with a list of local times and reads the move, the ladder day and the gift flag back from the
- * stores. The second pins the gift for each ladder day, and the last wires a compact view by hand,
- * wakes it and looks at the balance and the tiles. The clock has to be set before the ladder is
+ * with a list of local times and reads the move, the ladder day, the gift flag and the recorded day
+ * back from the stores. The second pins the gift for each ladder day. The last two wire a compact
+ * view by hand, wake it and look at the balance and the tiles, first on ladder day 1 alone and then
+ * day by day through the whole ladder. The clock has to be set before the ladder is
  * stepped or the view goes live, since both depend on today's date.
  */
+#include <memory>
 #include <string>
 
 #include "core/game_state.h"
@@ -47,7 +49,9 @@
   // The rows share one store, so each continues from the one before and their order matters. After
   // 8 March the clock goes back to the 7th, which counts as the same day; 9 March is then still
   // the next day, so the 8th must have stayed on record. Had the 7th replaced it, the 9th would
-  // look like a missed day and reset the ladder.
+  // look like a missed day and reset the ladder. `recorded` follows the day that must be on record:
+  // a same-day row leaves it alone, any other row moves it to that row's date.
+  long recorded = -1;
   for (const Step& s : steps) {
     setClock(s.now);
     LadderMove move = services::stepDayLadder("DayGift", 1);
@@ -56,9 +60,9 @@
     // The stored flag runs the other way round: 0 while a gift waits, 1 when none does. The
     // default of -1 matches neither, so a missing key fails.
     EXPECT_EQ(core::plainStore().getInt(services::kDayGiftHaveKey, -1), s.giftWaiting ? 0 : 1) << s.now;
+    if (s.move != LadderMove::SameDay) recorded = services::today();
+    EXPECT_EQ(core::encryptedStore().getInt(services::dayActionKey("DayGift"), -1), recorded) << s.now;
   }
-  setClock("2026-03-11T08:00:00");
-  EXPECT_EQ(core::encryptedStore().getInt(services::dayActionKey("DayGift"), -1), services::today());
 }
 
 // Days 0 and 8 lie just outside the ladder and must pay nothing.
@@ -69,10 +73,9 @@
   for (int day = 0; day <= 8; ++day) EXPECT_EQ(paid[day], expected[day]) << "ladder day " << day;
 }
 
-// The compact layout hands the gift out without the flight: today's tile keeps the current look and its
-// tick stands at full size at once, and the count has no "x".
-TEST_F(DayGiftTest, CompactViewPaysAtOnceWithoutFlight) {
-  setClock("2026-03-01T09:00:00");
+// Builds a compact view with its count and its seven tiles wired by hand. It is not live yet: waking it
+// is what pays the gift, so the caller sets the clock first and then hands the view to goLive.
+std::unique_ptr<engine::GameObject> compactView() {
   auto view = std::make_unique<engine::GameObject>("dayGiftView");
   auto* ctr = view->addComponent<services::DayGiftViewCtr>();
   ctr->isInGameSence = true;
@@ -101,9 +104,14 @@
     }
     view->addChild(std::move(tile));
   }
-  // The view goes live only once all its fields are wired, because waking it is what pays the
-  // gift.
-  goLive(std::move(view));
+  return view;
+}
+
+// The compact layout hands the gift out without the flight: today's tile keeps the current look and its
+// tick stands at full size at once, and the count has no "x".
+TEST_F(DayGiftTest, CompactViewPaysAtOnceWithoutFlight) {
+  setClock("2026-03-01T09:00:00");
+  auto* ctr = goLive(compactView())->getComponent<services::DayGiftViewCtr>();
   frames(1);  // the count follows the balance each frame
 
   EXPECT_EQ(core::GameState::hint.GetValue(), 4);
@@ -123,4 +131,40 @@
   EXPECT_FALSE(ctr->days[0]->activeSelf());
 }
 
+// Day 1 alone cannot show that the view follows the ladder: its gift is a single hint and no tile comes
+// before it. Here a fresh view opens on each of eight days in a row.
+TEST_F(DayGiftTest, CompactViewFollowsTheLadderDayByDay) {
+  struct Opening {
+    const char* now;
+    int ladderDay;
+    int balance;
+  } openings[] = {
+      {"2026-03-01T09:00:00", 1, 4},   // 3 hints to begin with
+      {"2026-03-02T09:00:00", 2, 5},
+      {"2026-03-03T09:00:00", 3, 7},
+      {"2026-03-04T09:00:00", 4, 9},
+      {"2026-03-05T09:00:00", 5, 11},
+      {"2026-03-06T09:00:00", 6, 14},
+      {"2026-03-07T09:00:00", 7, 19},
+      {"2026-03-08T09:00:00", 1, 20},  // the ladder starts again
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.now);
+    setClock(o.now);
+    engine::GameObject* view = goLive(compactView());
+    auto* ctr = view->getComponent<services::DayGiftViewCtr>();
+    frames(1);
+    EXPECT_EQ(core::GameState::hint.GetValue(), o.balance);
+    EXPECT_EQ(ctr->hintCount->text, std::to_string(o.balance));
+    for (int day = 1; day <= services::kLadderDays; ++day) {
+      const char* look = day < o.ladderDay ? "taken" : day == o.ladderDay ? "today" : "waiting";
+      EXPECT_EQ(ctr->bg[day - 1]->sprite.name, look) << "tile of day " << day;
+    }
+    view->setActive(false);
+    view->setActive(true);
+    EXPECT_EQ(core::GameState::hint.GetValue(), o.balance) << "a second opening that day pays nothing";
+    view->setActive(false);
+  }
+}
+
 }  // namespace
